The list of suspensions holds at most 1000 entries, and once it is full every new one is refused. That happens even if the new one covers entries already there, such as a whole application whose single instances fill the list, or if other entries are redundant because a broader one covers them. The refusal is also silent, so something that keeps crashing is not suspended and nobody learns why. At the limit, redundant entries should give way to the new suspension, and the log should say so. If none is redundant, the suspension is still refused, but with a log line. Below the limit, the narrower entries should stay listed.

In `add`, a new suspension first meets the `is_covered` check, which asks whether an existing one already covers it. The same condition then refuses it when `all_.size() >= kMost`. The header says 1000 rows are read at most, and this check holds the list to the same bound. The second half of the condition looks only at the size and never at what fills the list.

That matters because the list may legitimately hold redundant entries. The comment in `add` says that a broader suspension goes in beside the narrower ones it covers. An application whose instances crash one after the other can therefore leave many single entries. When the whole application is suspended afterwards, those entries say nothing that the broad one does not say already, yet each of them still counts towards the limit.

The worst case is the one where the broad suspension is needed most. Suppose the list holds `{"shop", "i0"}` to `{"shop", "i999"}`, and `{"shop", ""}` is to be added. None of the 1000 entries covers it, so `is_covered` is false, but the size is 1000 and `add` returns false. The next instance of shop is then still not suspended. With the new behaviour, the 1000 single entries are dropped, the broad one goes in, `add` returns true and the list has one entry.

The second case has its redundancy among the existing entries. Take 999 instances of shop followed by `{"shop", ""}`, and then a crash of `{"blog", "i1"}`. Today this is refused at 1000 entries. Looking only at what the new suspension covers would not help, since it covers nothing of shop. So the search has to consider the broad entries of the list as well as the new one. It then drops the 999 instances, and two entries remain after the addition.

Dropping covered entries is safe only if they could never outlive the entry that covers them. The predicate in `resume` settles this: with an empty `application` nothing stays, and otherwise exactly the entries of another application stay. A suspension of a whole application covers only entries of that application, so resuming it ends them together. A suspension of all applications ends only when everything ends. What is suspended is therefore the same with or without the covered entries, before and after any resume. I want a comment at that predicate, because the new code depends on it and a later change there could break it unnoticed.

I considered always absorbing narrower entries when a broader one arrives, which would keep the list free of redundancy at all times. But that changes what `all` and `resume` return in ordinary use. The unit tests count the entries that `resume` returns, and the daemon goes through that result, probably to report each one. The narrower entries also carry their own `since` and `reason`, which are worth keeping while there is room. So I only drop them when the alternative is to refuse a suspension.

Raising `kMost` would merely postpone the problem. Evicting the oldest entry is worse, because it would quietly resume monitoring of something that crashed. Only entries that are covered by another may go, and if there are none, the refusal stays as it is.

For the comparison I need a strict relation: one suspension covers the other, but not the reverse. Plain `covers` would make every entry redundant against itself, and two equal rows from a file edited by hand would remove each other. With the strict form, such a pair simply stays. Only an entry with an empty application or an empty instance can be strictly broader, so it is enough to compare against those. I copy them first, because `std::remove_if` moves elements within the vector while the predicate runs, and pointers or references into it would not be reliable.

The cost is the number of broad entries times the length of the list, paid only when the list is full. The extreme is about a million short string comparisons under the mutex, and it needs almost the whole list to consist of broad entries. That is acceptable for an event as rare as a crash with a full list. Removing all redundant entries in one pass, rather than a single one, also means that the following additions usually find room without another search.

The return value alone cannot tell a caller whether a suspension was refused as covered or for lack of room. The crash guard stores it as `is_new`, and I leave that contract alone. The refusal for lack of room deserves a warning that names the application and, if there is one, the instance. Dropping entries gets an informational line with their number, since their individual reasons disappear. Both use their own kind for `log_some`, so that they do not use up the allowance of other messages about suspensions.

The file needs no separate treatment. After making room, `add` goes on to `push_back` and `keep` as before, so one write covers both the dropped entries and the new one, and the row format is unaffected. A refused suspension still returns before `keep`, which means that neither the version nor the change time moves. The comment in `add` also has to be corrected: it claims that only a covering entry leads to a refusal, which is not true at the limit even today.

A test should fill the list with 1000 instances of one application, add the whole application, and expect true and a single remaining entry, also after reading the file again. A second should check that an unrelated suspension gets in when the list holds redundant entries, and a third that it is refused, with the version unchanged, when there are none. Finally, a broad suspension added to a short list must leave the narrower entries in place, so that `resume` still returns them all.

@@ -2,7 +2,8 @@
  * Keeps the suspensions in memory under one mutex and rewrites the whole file after each change,
  * raising a version and setting a change time. The constructor takes the change time from the
  * file's modification time in milliseconds, so it carries over a restart, and reads at most kMost
- * rows.
+ * rows. When that many are in memory, those that a broader one covers are dropped to make room for
+ * a new one; until then they stay, each with its own time and reason.
  */
 #include "ingest/suspensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "util/log.h"
 #include "util/row_file.h"
@@ -38,6 +40,55 @@
 			suspension.reason};
 }
 
+bool is_broad(const Suspension &suspension) {
+	return suspension.application.empty() || suspension.instance.empty();
+}
+
+bool covers_more(const Suspension &one, const Suspension &other) {
+	// Two that cover each other have the same effect, and neither is the broader one. So none is
+	// broader than itself.
+	return one.covers(other.application, other.instance) &&
+		   !other.covers(one.application, one.instance);
+}
+
+size_t drop_covered(std::vector<Suspension> &all, const Suspension &added) {
+	// Only a broad one can cover more than another. They are copied, because remove_if moves the
+	// elements of the list while it still compares.
+	std::vector<Suspension> broad;
+	std::copy_if(all.begin(), all.end(), std::back_inserter(broad), is_broad);
+	if (is_broad(added)) {
+		broad.push_back(added);
+	}
+	auto dropped = std::remove_if(all.begin(), all.end(), [&broad](const Suspension &each) {
+		return std::any_of(broad.begin(), broad.end(), [&each](const Suspension &other) {
+			return covers_more(other, each);
+		});
+	});
+	size_t count = static_cast<size_t>(all.end() - dropped);
+	all.erase(dropped, all.end());
+	return count;
+}
+
+bool make_room(std::vector<Suspension> &all, const Suspension &added) {
+	// What is dropped stays suspended through the one that covers it, and would not outlive that
+	// one; only its own time and reason are lost.
+	size_t dropped = drop_covered(all, added);
+	if (dropped == 0) {
+		std::string name = added.application;
+		if (!added.instance.empty()) {
+			name += "/" + added.instance;
+		}
+		log_some(LogLevel::kWarning, "suspensions full",
+				 "cannot suspend " + name + ": there are " + std::to_string(all.size()) +
+					 " suspensions already, and no broader one covers any of them");
+		return false;
+	}
+	log_some(LogLevel::kInfo, "suspensions dropped",
+			 "dropped " + std::to_string(dropped) +
+				 " suspensions that broader ones cover, to make room");
+	return true;
+}
+
 } // namespace
 
 Suspensions::Suspensions(std::string file) : file_(std::move(file)) {
@@ -56,12 +107,13 @@
 
 bool Suspensions::add(Suspension suspension) {
 	std::lock_guard lock(mutex_);
-	// A new suspension is refused only when an existing one covers it; a broader new one is added
-	// beside the narrower ones it covers.
+	// A new suspension is refused when an existing one covers it, or when the list is full and
+	// none can be dropped. While there is room, a broader new one is added beside the narrower
+	// ones it covers.
 	bool is_covered = std::any_of(all_.begin(), all_.end(), [&](const Suspension &each) {
 		return each.covers(suspension.application, suspension.instance);
 	});
-	if (is_covered || all_.size() >= kMost) {
+	if (is_covered || (all_.size() >= kMost && !make_room(all_, suspension))) {
 		return false;
 	}
 	all_.push_back(std::move(suspension));
@@ -73,7 +125,8 @@
 	std::lock_guard lock(mutex_);
 	auto stays = [&application](const Suspension &each) {
 		// With an empty application nothing stays; otherwise a suspension of all applications has
-		// an empty name, differs, and stays.
+		// an empty name, differs, and stays. So whatever ends a suspension also ends all that it
+		// covers; make_room relies on that.
 		return !application.empty() && each.application != application;
 	};
 	// stable_partition keeps the remaining ones in their order and gathers the ended ones at the
